The network monitor keeps using the configuration it had when it was first started. If the remote network-check file arrives or changes later, time fetches use the new settings, but the monitor goes on with the old ones for the rest of the launch, even after a pause and resume. It should switch to the new configuration soon after it arrives, without blocking a frame. An unchanged file must not restart it, and a stopped monitor must stay stopped. During the switch, callers asking for the real time or the connection state should briefly keep getting the last known answer, not a blank one.

`UpdateConfigData` replaces `configData` whenever the remote text is present and not empty, and its comment admits that a prober already made goes on with its own copy. For a fetch that is harmless, because a fetch's prober is short-lived. The monitor is different: `StartMonitorIfWanted` makes `currentInternetCheckThread` only when the pointer is null, and after that it only calls `StartInternetMonitorThread` on the same object. Stopping and starting again therefore never picks up a new configuration.

This matters because the order of events at start-up is not fixed. If the monitor is started before the remote file is in place, its prober copies the defaults, and every later loop uses those defaults. A server list corrected remotely then reaches the time fetches but not the monitor, and the two can disagree about whether the network answers.

`VXInternetThread` takes its configuration in the constructor and declares no way to change it, so a new configuration needs a new prober. The obvious shortcut is to call `currentInternetCheckThread.reset()` inside `UpdateConfigData`. However, the prober joins its thread as it is destroyed, and the comment in `StartMonitorIfWanted` already warns that joining a busy loop would block the frame. I want to keep that rule.

So `UpdateConfigData` only records that the monitor is outdated, and `StartMonitorIfWanted`, which runs from `update`, does the replacement. It moves the old prober into a list of retired ones in `InternetState`, tells it to stop, and makes and starts the new prober in the same call. Later frames drop a retired prober once `IsThreadAlive` is false, when the join in its destructor returns almost at once. This is the same idea that `JoinFinished` uses for fetch workers. The new fields live in `InternetState` because the class itself is declared in a header that I leave alone.

I considered stopping the old loop and waiting for a later frame to start the new one, as already happens after a stop. That needs no list, but it leaves a gap in which `IsInternetMonitoringInProgress` can say false although nobody stopped the monitor. Starting the successor at once avoids that gap, and the cost is two probers alive for a short time, one of which is already ending.

The second problem is what callers read during the switch. `CurrentRealTimeMillis` and `IsInternetConnected` pass on the prober's own values, and a new prober begins with a time of 0 and a connection state of true. A caller that had a good time would suddenly get 0, and a caller that had been told the network is down would be told it is up before anything has been probed. I therefore save the old prober's reading before its stop and answer with it until the new prober has a result.

The header offers no flag for a finished first pass, so I infer one from the values: a time other than 0, or a connection state of false, must come from a pass. A pass that fails probably sets the connection state to false, but I do not want correctness to rest on that. The held reading therefore has a limit of 30 seconds, after which the new prober's own values count whatever they are. If the configuration changes again before the first successor has reported, the original held reading and its deadline both stay, so repeated changes cannot stretch an old reading indefinitely.

Take a monitor running on the defaults whose last pass gave 1700000000000 and connected, and let a valid configuration text arrive. Under the present lines `configData` changes, but `StartMonitorIfWanted` returns because the loop is alive, and all later passes use the defaults. Under the new lines the next `update` retires that prober and starts one with the new configuration. `CurrentRealTimeMillis` still gives 1700000000000 until the successor's first pass, and if that pass gives 1700000006000, this is the next answer. With a bare replacement and no held reading, the answer in between would be 0.

Now take the same text announced twice. `OnGameBalancingInitializeComplete` and `OnFileDownloadComplete` both lead to `UpdateConfigData`, so this is quite likely. I compare the text that was applied, not the record, because I do not know that `VXInternetConfigData` has an equality operator. The second call finds the same text and does not mark the monitor as outdated. Text that fails to parse restores the defaults, so it counts as no text at all: a broken file arriving while the defaults are in force does not restart anything either.

A deliberate stop must keep its present meaning. The comment on `CurrentRealTimeMillis` says that -1 follows a stop, and a held reading would hide it. Terminating, pausing and quitting therefore go through one small helper that discards the held reading before stopping the prober. If a new configuration arrives while the monitor is stopped, only the outdated mark is set, and the prober stays in place with its -1. The next wanted start replaces it, and the stopped prober's reading is held until the successor reports, within the same limit.

The case of a loop still finishing after a stop stays as it is: when the prober is alive but not running, `StartMonitorIfWanted` returns and leaves the start to a later frame. Only a running loop that is outdated, or a prober whose loop has ended, goes further. Ended probers are dropped before the check of the wanted flag, so terminating right after a switch still lets the retired one be cleaned up.

The lifetime also needs care. `onDestroy` already joins the current prober, so it should clear the retired ones too. I reach the state there through the object's own runtime and `findModule`, so that teardown neither depends on which runtime is current nor creates a module. Modules are destroyed after all objects, so the state is still there. If `Instance` makes a second component in the same launch, its `configData` starts from the defaults, and the applied text, the outdated mark and the held reading have to be reset with it. Otherwise the same remote text would look already applied to a component that never read it.

All the new state is plain data without a lock, so it relies on the monitor's functions and the configuration notifications running on the main thread. `Instance` creates game objects and `update` runs in the frame, so that is probably already the rule. It should still be checked that no worker asks `IsInternetConnected` directly.

A test should start the monitor on one configuration, apply a text that points to another local server, step a few frames and expect the second server to be asked. It should also check that `CurrentRealTimeMillis` does not fall to 0 between two good passes, that applying the same text again causes no restart, and that a configuration change after `TerminateInternetMonitoring` leaves the monitor stopped. The existing order, with `UpdateConfigData` called before `InitializeInternetMonitoring`, needs no replacement, because the first prober is made from the current configuration and clears the outdated mark.

@@ -2,12 +2,20 @@
  * Runs network-time fetches and the connection monitor for the running launch. Each fetch gets its
  * own worker thread and a prober made from a copy of the configuration; InternetState holds those
  * threads and one stop signal they share, so that the end of the launch can cut their passes short
- * and join them. The monitor is one long-lived prober with a loop of its own. A flag records
- * whether it is wanted, and the frame update starts it again once an earlier loop has ended.
+ * and join them. The monitor is one prober with a loop of its own. A flag records whether it is
+ * wanted, and the frame update starts it again once an earlier loop has ended. A prober never
+ * changes its configuration, so after a change the frame update puts a new prober in the monitor's
+ * place; the old one is retired, and its last reading answers callers until the new one has a
+ * result.
  */
 #include "services/ServerTime/VXInternet.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,51 @@
     std::vector<Worker> workers;
     std::shared_ptr<ProbeStop> ending = std::make_shared<ProbeStop>();
 
+    // What the monitor tells callers: its latest time and whether the network answered.
+    struct MonitorReading {
+        std::int64_t millis;
+        bool connected;
+    };
+    // The longest a retired monitor's reading answers for its successor.
+    static constexpr std::chrono::seconds HELD_READING_LIMIT{30};
+    // The remote text the current configuration was read from; absent while the defaults stand.
+    std::optional<std::string> appliedConfigText;
+    // The configuration has changed since the monitor's prober took its copy.
+    bool monitorOutdated = false;
+    // The retired monitor's last reading, until the successor has a result or the limit is over.
+    std::optional<MonitorReading> heldReading;
+    std::chrono::steady_clock::time_point heldUntil;
+    // Replaced probers, told to stop and kept until their loops have ended: destroying one joins
+    // its thread, which could block the frame any earlier.
+    std::vector<std::unique_ptr<VXInternetThread>> retiredMonitors;
+
+    MonitorReading ReadMonitor(const VXInternetThread& monitor) {
+        const MonitorReading own{monitor.CurrentMillis(), monitor.IsInternetConnected()};
+        if (!heldReading) return own;
+        // A new prober starts with 0 and connected, so any other values come from a pass.
+        const bool reported = own.millis != 0 || !own.connected;
+        if (!reported && std::chrono::steady_clock::now() < heldUntil) return *heldReading;
+        heldReading.reset();
+        return own;
+    }
+
+    void RetireMonitor(std::unique_ptr<VXInternetThread> monitor) {
+        // Read before the stop, which replaces the time with -1.
+        const MonitorReading last = ReadMonitor(*monitor);
+        // A reading still held here is older than this prober, which had no result yet: it stays,
+        // and so does its limit.
+        if (!heldReading) {
+            heldReading = last;
+            heldUntil = std::chrono::steady_clock::now() + HELD_READING_LIMIT;
+        }
+        monitor->StopInternetMonitorThread();
+        retiredMonitors.push_back(std::move(monitor));
+    }
+
+    void DropEndedMonitors() {
+        std::erase_if(retiredMonitors, [](const auto& monitor) { return !monitor->IsThreadAlive(); });
+    }
+
     void JoinFinished() {
         std::erase_if(workers, [](Worker& w) {
             if (!w.done->load()) return false;
@@ -58,6 +111,13 @@
 
 InternetState& internetState() { return engine::Runtime::current().module<InternetState>(); }
 
+// Stops the monitor on purpose, not to replace it. The held reading goes as well, so that callers
+// get the stopped prober's own answer.
+void StopMonitor(VXInternetThread* monitor) {
+    internetState().heldReading.reset();
+    if (monitor) monitor->StopInternetMonitorThread();
+}
+
 } // namespace
 
 VXInternet& VXInternet::Instance() {
@@ -67,6 +127,10 @@
     VXInternet& component = object.addComponent<VXInternet>();
     state.instance = &component;
     component.configData = VXInternetConfigData::GetDefaultData();
+    // A component made again in the same launch has the defaults and no monitor to replace.
+    state.appliedConfigText.reset();
+    state.monitorOutdated = false;
+    state.heldReading.reset();
     // Both handlers look the component up when they run instead of capturing it, so they do
     // nothing once it is gone.
     GameBalancingPlugin::OnGameBalancingInitializeComplete().Add([] {
@@ -80,12 +144,19 @@
 }
 
 // Missing or empty text keeps the current configuration, while text that fails to parse puts the
-// defaults back. A prober already made goes on with its own copy.
+// defaults back. A prober already made keeps its own copy, so a change is only noted here for the
+// monitor, and StartMonitorIfWanted replaces its prober.
 void VXInternet::UpdateConfigData() {
     const auto text = GameBalancingPlugin::GetFileData(VXInternetConfigData::fileName, false);
     if (!text || text->empty()) return;
     auto parsed = VXJsonHelper::Deserialize<VXInternetConfigData>(*text);
     configData = parsed ? std::move(*parsed) : VXInternetConfigData::GetDefaultData();
+    // The same file may be announced more than once, which must not restart the monitor.
+    std::optional<std::string> applied = parsed ? text : std::nullopt;
+    InternetState& state = internetState();
+    if (applied == state.appliedConfigText) return;
+    state.appliedConfigText = std::move(applied);
+    state.monitorOutdated = true;
 }
 
 void VXInternet::GetCurrentTimeMillisFromServer(std::function<void(std::int64_t)> callback) {
@@ -112,10 +183,12 @@
 std::int64_t VXInternet::CurrentTimeMillis() { return VXTimer::Instance().CurrentMilliSeconds(); }
 
 // Gives 0 before a monitor exists or when its last pass got no time, and -1 after a stop, so only
-// a positive value is a time.
+// a positive value is a time. After a change of configuration the replaced monitor's last value
+// stands until the new one has a result, within HELD_READING_LIMIT.
 std::int64_t VXInternet::CurrentRealTimeMillis() {
     VXInternet& internet = Instance();
-    return internet.currentInternetCheckThread ? internet.currentInternetCheckThread->CurrentMillis() : 0;
+    if (!internet.currentInternetCheckThread) return 0;
+    return internetState().ReadMonitor(*internet.currentInternetCheckThread).millis;
 }
 
 bool VXInternet::IsInternetConnected() {
@@ -124,7 +197,7 @@
         Debug::Log("VXInternet->>Internet monitoring is not initialized, please call initialize first");
         return true;
     }
-    return internet.currentInternetCheckThread->IsInternetConnected();
+    return internetState().ReadMonitor(*internet.currentInternetCheckThread).connected;
 }
 
 bool VXInternet::IsInitialized() { return Instance().isInternetMonitoringInitialized; }
@@ -152,15 +225,27 @@
     VXInternet& internet = Instance();
     // Cleared before the stop, or a later update() would start the loop again.
     internet.isInternetMonitoringInitialized = false;
-    if (internet.currentInternetCheckThread) internet.currentInternetCheckThread->StopInternetMonitorThread();
+    StopMonitor(internet.currentInternetCheckThread.get());
 }
 
 void VXInternet::StartMonitorIfWanted() {
+    InternetState& state = internetState();
+    // Before the wanted check: a monitor retired just before a stop has to go as well.
+    state.DropEndedMonitors();
     if (!isInternetMonitoringInitialized) return;
-    // A loop that is still running, or still finishing its pass after a stop, is left to itself;
-    // joining it here would block the frame.
-    if (currentInternetCheckThread && currentInternetCheckThread->IsThreadAlive()) return;
-    if (!currentInternetCheckThread) currentInternetCheckThread = std::make_unique<VXInternetThread>(configData);
+    if (currentInternetCheckThread && currentInternetCheckThread->IsThreadAlive()) {
+        // A loop still finishing its pass after a stop is left to itself; joining it here would
+        // block the frame.
+        if (!currentInternetCheckThread->IsThreadRunning()) return;
+        // A running loop is disturbed only for a new configuration.
+        if (!state.monitorOutdated) return;
+    }
+    if (currentInternetCheckThread && state.monitorOutdated)
+        state.RetireMonitor(std::move(currentInternetCheckThread));
+    if (!currentInternetCheckThread) {
+        currentInternetCheckThread = std::make_unique<VXInternetThread>(configData);
+        state.monitorOutdated = false;
+    }
     currentInternetCheckThread->StartInternetMonitorThread();
 }
 
@@ -172,19 +257,20 @@
     VXMainThreadHelper::RaisePauseHandling(CLASS_NAME, [this, paused] {
         if (paused) {
             // The wanted flag stays set, so the resume can start the loop again.
-            if (currentInternetCheckThread) currentInternetCheckThread->StopInternetMonitorThread();
+            StopMonitor(currentInternetCheckThread.get());
         } else {
             StartMonitorIfWanted();
         }
     });
 }
 
-void VXInternet::onApplicationQuit() {
-    if (currentInternetCheckThread) currentInternetCheckThread->StopInternetMonitorThread();
-}
+void VXInternet::onApplicationQuit() { StopMonitor(currentInternetCheckThread.get()); }
 
 void VXInternet::onDestroy() {
     if (currentInternetCheckThread) currentInternetCheckThread->StopInternetMonitorThread();
     // The prober joins its thread as it goes.
     currentInternetCheckThread.reset();
-}
+    // So do the retired ones, which were told to stop when they were replaced. The state is looked
+    // up in the object's own runtime, and a teardown must not create it.
+    if (InternetState* state = gameObject().runtime().findModule<InternetState>()) state->retiredMonitors.clear();
+}
